The effect file fuzz target can miss a parser that misreads a file in the same way every time. For an accepted file, it checks only that each recorded line starts with the right directive word, and the write-and-reparse step compares the parser with itself. A parameter read with the wrong type, a dropped @state or a shortened GLSL block can therefore pass. Accepted effects should be checked against the file itself: parameter types and names, technique names, states and values, and block text. Apart from @effect and @end, every directive should be accounted for exactly once.

Besides checking its shape, the target already makes two kinds of check on an accepted file. It looks up each recorded line number and asks whether that line holds the expected directive, and, as its opening comment says, it writes the parsed effect back out and parses it again to the same effect. Both are useful, but neither compares what the parser stored with what the file says.

The line check is weak because of how isDirective compares. It skips to the word after '@' and tests only line.substr(0, word.size()) == word, so whatever follows is ignored. For a parameter the word passed is just "parameter", and for a state it is just "state". The type, the names and the state's value never enter into it, and a line starting with "@statex" would satisfy the check for "state".

The round trip cannot close that gap, because both of its sides come from the same parser. If a mistake is consistent, the first parse makes it, the effect is written out with the mistake in it, and the second parse reads the same wrong thing back. The only independent witness is the input text, which Lines already holds split into numbered lines.

Take the line "@parameter mat4 matProj" and suppose the parser stores Vector4 for every type. Today isDirective(parameter.line, "parameter") is true and the name is not empty, so the parameter passes. With the type and name among the required words, the check asks for "parameter", "vec4", "matProj" in that order, finds "mat4" as the second word, returns false, and the run aborts with the existing message that a parameter's line is not its directive.

So I let isDirective take a list of words and compare each one whole, using the same set of blanks as now. An empty list then means "any directive", which I need in two other places. I compare only the leading words and say nothing about text after them. Whether the parser tolerates trailing words is its own decision, and I would rather not invent a rule for it here.

For states I need the file's spelling of a Direct3D number, and spell and valuesOf already provide that for the write-out. Reusing them keeps a single vocabulary, so I only widen the comment on the table to mention the second use. One side effect is that a state number with no name now faults during the acceptance checks, before the effect is written out. It is a failed property either way.

I leave the pass directive at its keyword. The format numbers passes 0, 1, 2 in order, but whether the parser also accepts a spelling such as "00" still has to be checked, and a false alarm in a fuzz target costs more than this extra comparison gains. The pass's line is still tied to a "@pass" directive.

Comparing words only covers what the parser kept. Suppose a pass has "@state ZFUNC LESS" on line 9 and "@state ZWRITEENABLE FALSE" on line 10, and the parser loses the second. The effect then holds one state, its line 9 is correct, and every present check passes. To notice the loss, something has to go through the file and ask who accounts for line 10.

That is the job of the small Claims class. Each parameter, technique, pass, state and present block claims the line of its directive, and a second claim on the same line is a fault. At the end, finish visits every line that holds a directive and requires a claim on it. In the example, line 10 is unclaimed and the run aborts. I considered comparing totals instead, but totals balance when one directive is lost and another is recorded twice, and claims do not.

Two directives leave nothing in the parsed effect: "@effect" and "@end". finish exempts them by their whole first word. A file that starts with a byte order mark needs no special handling, because its first line then does not begin with '@' as far as isDirective is concerned, so it is not asked for a claim at all. A repeated "@state" in one pass has to be either refused or kept twice; the header describes states as being in file order, so keeping both is probably what happens if repeats are allowed.

Block text needs its own comparison. checkSource today confirms only that the line before firstLine is the directive, so a parser that drops the blank lines at the end of every block goes unnoticed. I walk the stored text line by line alongside the file from firstLine and require each pair to match. The format allows LF and CR LF, and the parser drops one '\r' before the '\n', so isText drops exactly one as well. A file line "x\r\r" must therefore be stored as "x\r".

After the last stored line, the next file line must be a directive. This catches a block that stops early without checkSource having to work out for itself where a block ends. An empty block fits the same rule: the walk does nothing, and firstLine itself must hold the next directive. Since "@end" closes an accepted file, every block has a directive after it. An index past the end of the file returns false from both lookups, so a block that claims too many lines fails cleanly.

The cost is modest. The claims take one bit per line, the walk reads each block once, and finish makes one pass over the lines. All of it runs only for accepted files, so rejected inputs, which are probably the majority, cost what they do now. Order matters inside claim: the directive check comes first and rejects numbers outside the file, so the index into claimed_ is always in range.

A corpus file that uses each kind of directive, tabs between words, CR LF endings and an empty @common block would exercise the new paths and should be accepted quietly. To see the checks bite, one can temporarily make the parser swap a type, skip a state or trim a block, and confirm that each mistake aborts with its own message. None of this needs a change to the parser or to the format.

@@ -1,9 +1,10 @@
 // libFuzzer target for the effect file: the bounded reader and the parser
 // with its GLSL gate, with the properties every verdict must have.
 //
-// Accepted files are checked for the shape the loader relies on, the line
-// numbers are checked against the directives they point at, and the parsed
-// effect is written back out and parsed again to the same effect. Rejected
+// Accepted files are checked for the shape the loader relies on, the parsed
+// effect is checked against the file's own directives and GLSL lines, none of
+// them left out, and it is written back out and parsed again to the same
+// effect. Rejected
 // files must leave nothing behind and name a line that exists.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,26 +61,48 @@
 
     int count() const { return static_cast<int>(lines_.size()); }
 
-    // Whether line number (from 1) holds the directive word, after blanks.
-    bool isDirective(int number, std::string_view word) const {
+    // Whether line number (from 1) holds a directive that begins with these words, in this order.
+    // An empty list matches any directive.
+    bool isDirective(int number, std::initializer_list<std::string_view> words) const {
         // Numbers outside 1 to count(), including 0, are never directives, so any check using such
         // a number fails.
         if (number < 1 || number > count()) {
             return false;
         }
+        constexpr std::string_view kBlanks = " \t\r\f\v";
         std::string_view line = lines_[static_cast<std::size_t>(number - 1)];
-        std::size_t first = line.find_first_not_of(" \t\r\f\v");
+        std::size_t first = line.find_first_not_of(kBlanks);
         // A blank line, or one whose first non-blank character is not '@', holds no directive.
         if (first == std::string_view::npos || line[first] != '@') {
             return false;
         }
         line.remove_prefix(first + 1);
-        // Blanks between '@' and the word are skipped as well; min keeps remove_prefix in range
-        // when only blanks follow the '@'.
-        line.remove_prefix(std::min(line.find_first_not_of(" \t\r\f\v"), line.size()));
-        // Only the word's own length is compared, so whatever follows the word on the line is not
+        // Each word is compared whole, up to the next blank; what follows the last one is not
         // looked at.
-        return line.substr(0, word.size()) == word;
+        for (std::string_view word : words) {
+            // Blanks between '@' and the first word are skipped as well; min keeps remove_prefix in
+            // range when only blanks are left.
+            line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+            std::size_t end = std::min(line.find_first_of(kBlanks), line.size());
+            if (line.substr(0, end) != word) {
+                return false;
+            }
+            line.remove_prefix(end);
+        }
+        return true;
+    }
+
+    // Whether line number (from 1) reads as this text once its line ending is gone. Like the
+    // parser, this drops one '\r' before the '\n' and keeps any other.
+    bool isText(int number, std::string_view text) const {
+        if (number < 1 || number > count()) {
+            return false;
+        }
+        std::string_view line = lines_[static_cast<std::size_t>(number - 1)];
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        return line == text;
     }
 
 private:
@@ -86,7 +110,8 @@
 };
 
 // Render state names and values by their Direct3D numbers, as effect_file.h
-// lists them, for writing a parsed effect back out.
+// lists them, for checking a parsed effect against its file and for writing
+// it back out.
 struct Spelling {
     unsigned number;
     const char* name;
@@ -256,41 +281,95 @@
            effect.common.text.empty();
 }
 
-void checkSource(const Source& source, const Lines& lines, std::string_view directive) {
+// Which of the file's directives the parsed effect accounts for. The round trip cannot tell that
+// the parser loses a directive, because the second parse never sees it; the file can.
+class Claims {
+public:
+    // The lines must outlive this object.
+    explicit Claims(const Lines& lines) : lines_(lines), claimed_(static_cast<std::size_t>(lines.count()) + 1) {}
+
+    // Ties one parsed item to the directive on line number, which must begin with these words and
+    // belong to no other item; what names the failure when the words differ.
+    void claim(int number, std::initializer_list<std::string_view> words, const char* what) {
+        // This also refuses numbers outside the file, so the index below is in range.
+        require(lines_.isDirective(number, words), what);
+        const std::size_t index = static_cast<std::size_t>(number);
+        require(!claimed_[index], "two parsed items share one directive");
+        claimed_[index] = true;
+    }
+
+    // Once every item has claimed its line, only @effect and @end may be left over: they leave
+    // nothing in the parsed effect.
+    void finish() const {
+        for (int number = 1; number <= lines_.count(); ++number) {
+            if (!lines_.isDirective(number, {}) || lines_.isDirective(number, {"effect"}) ||
+                lines_.isDirective(number, {"end"})) {
+                continue;
+            }
+            require(claimed_[static_cast<std::size_t>(number)], "the parsed effect leaves out a directive");
+        }
+    }
+
+private:
+    const Lines& lines_;
+    std::vector<bool> claimed_;  // by line number; index 0 is unused
+};
+
+// A present block claims its directive and holds exactly the file's lines from there to the next
+// directive.
+void checkSource(const Source& source, const Lines& lines, Claims& claims, std::string_view directive) {
     if (!source.present) {
         require(source.text.empty(), "an absent block has text");
         return;
     }
-    require(lines.isDirective(source.firstLine - 1, directive), "a block's first line is not after its directive");
+    claims.claim(source.firstLine - 1, {directive}, "a block's first line is not after its directive");
+    const std::string_view text = source.text;
+    int number = source.firstLine;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t newline = text.find('\n', start);
+        require(newline != std::string_view::npos, "a block's last line has no newline");
+        require(lines.isText(number, text.substr(start, newline - start)), "a block's line differs from the file's");
+        ++number;
+        start = newline + 1;
+    }
+    // An accepted file ends with @end, so a directive follows every block, an empty one included.
+    require(lines.isDirective(number, {}), "a block stops before the next directive");
 }
 
 // Checks what the loader relies on: at least one technique; every technique with 1 to
 // kMaxPassesPerTechnique passes; every pass with both vertex and fragment stages; non-empty names;
-// and each recorded line sitting on the directive it came from.
+// and each recorded line sitting on the directive it came from. The directives must also say what
+// was parsed from them, and none may be missing from the effect.
 void checkAccepted(const Effect& effect, const Lines& lines) {
+    Claims claims(lines);
     require(!effect.techniques.empty(), "accepted without a technique");
     for (const Parameter& parameter : effect.parameters) {
         require(!parameter.name.empty(), "a parameter without a name");
-        require(lines.isDirective(parameter.line, "parameter"), "a parameter's line is not its directive");
-    }
-    checkSource(effect.common, lines, "common");
+        claims.claim(parameter.line, {"parameter", glslTypeName(parameter.type), parameter.name},
+                     "a parameter's line is not its directive");
+    }
+    checkSource(effect.common, lines, claims, "common");
     for (const Technique& technique : effect.techniques) {
         require(!technique.name.empty(), "a technique without a name");
-        require(lines.isDirective(technique.line, "technique"), "a technique's line is not its directive");
+        claims.claim(technique.line, {"technique", technique.name}, "a technique's line is not its directive");
         require(!technique.passes.empty() && technique.passes.size() <= kMaxPassesPerTechnique,
                 "a technique's pass count");
         for (const Pass& pass : technique.passes) {
-            require(lines.isDirective(pass.line, "pass"), "a pass's line is not its directive");
+            claims.claim(pass.line, {"pass"}, "a pass's line is not its directive");
             require(pass.stage(StageKind::Vertex).present && pass.stage(StageKind::Fragment).present,
                     "a pass without its vertex or fragment stage");
             for (int k = 0; k < kStageKinds; ++k) {
-                checkSource(pass.stages[k], lines, stageName(static_cast<StageKind>(k)));
+                checkSource(pass.stages[k], lines, claims, stageName(static_cast<StageKind>(k)));
             }
             for (const StateSetting& state : pass.states) {
-                require(lines.isDirective(state.line, "state"), "a state's line is not its directive");
-            }
-        }
-    }
+                claims.claim(state.line,
+                             {"state", spell(kStates, state.state), spell(valuesOf(state.state), state.value)},
+                             "a state's line is not its directive");
+            }
+        }
+    }
+    claims.finish();
 }
 
 // Feeds the bytes through the reader the loader uses, from an in-memory file.
